The telemetry tables are built on trust. A row whose format does not match its field's real type still compiles, and clients then receive meaningless numbers. The same goes for a row asking for more decimals than the number buffer is sized for, and for a field listed twice in one table. We want such mistakes to stop the build instead of showing up in client output. The rule that shortens scBandDuckDb should also be stated where that row is declared, not inside the generic member writer. The JSON sent to clients must stay exactly as it is.

The member writer is generic because every row reduces a field to a key, a byte offset, a kind, a count and a number of decimals. That reduction throws away the field's C++ type. The comment above Member says so itself: kind must match the field's real type, or the bytes are misread. Nothing enforces this, because INT, NUM and ARR each write a fixed Kind next to whatever offsetof returns.

Suppose somebody writes INT for a float field that holds -6.0. The present macro expands to a valid Member with Kind::Int, so appendMember copies the four bytes into an int32_t. The bit pattern of -6.0f is 0xC0C00000, so the client receives -1061158912. The text is still valid JSON, so no parser complains. With the new rows, the same line fails a static_assert inside intMember and the file does not compile.

The opposite slip is just as quiet. NUM on an integer field holding 3 copies those bytes into a float, which gives a tiny denormal, and with two decimals it prints 0.00. A client cannot tell that from a real zero. In the new version floatMember requires the scalar type to be exactly float, so this row is refused as well.

The type information is available at the point where the macro is used, because the macro has the field's name. decltype(NodeTelemetry::f) gives the declared type, and for arrays decltype(NodeTelemetry::f[0]) gives the element. I therefore keep the macro names and arguments as they are and let the macros call two small constexpr functions that check the type and then build the Member. Apart from the scBandDuckDb row, the existing rows need no rewriting, and every row keeps its place, so the order of the output is not touched.

I consider going further and replacing offsets with one writer function per field, instantiated from a member pointer. That would remove memcpy and Kind altogether. It would also generate a separate function for every row, and it would give up the one compact writer that this design is built around. Checking the description at compile time closes the same gap while the runtime path stays as small as it is.

For INT I accept any integer or enum type of 32 bits rather than only int32_t. The present comment asks for a 32-bit integer field, and a state or mode field could reasonably be unsigned or an enum. Such a value is still read into an int32_t, as it is now, so its printed form does not change. A bool or an int16_t is refused, because copying four bytes from it would take in its neighbours.

The decimals are a second unwritten contract. appendNumber has a 64-byte buffer, and its comment explains that the largest float with four decimals needs 46 bytes and that a row with many more decimals would need more room. Only the comment connects the two. I introduce kMaxDigits with the value 4, check each float row's decimals against it, and compute the buffer size from it. With max_exponent10 at 38 the expression gives 38 + 4 + 4, which is the same 46 bytes. Raising the limit later enlarges the buffer in step.

The shrinking of the buffer from 64 to 46 bytes deserves a check. The longest text is a sign, 39 digits, the point and four decimals, which is 45 characters, and the terminator makes 46. The value handed to snprintf is always a widened float or 0.0, so the larger range of double never matters. The format string and the treatment of non-finite values stay as they are.

The third awkward spot is in appendMember. It recognises scBandDuckDb by comparing the row's offset with that field's offset, and then reads scBandDuckCount. A reader of the table learns only from a comment that this row behaves differently, and a second array of that sort would need another branch in the generic writer. I give Member a function pointer called used, which is null for ordinary rows, and a macro ARR_USED that names the count field beside the array.

The limits on that count must carry over exactly. If scBandDuckCount is -1, the present branch gives 0, so the client gets an empty array; usedCount also returns 0 for a negative value. A count above the array length becomes the array length in both versions, and a count in between is used as it stands. usedCount takes the member pointer as a template argument and reads the value with auto, so it does not depend on the count field having one particular integer type.

A field listed twice in one table is a mistake that no single row can reveal, so something has to look at whole tables. The check compares offsets, which is enough because the key is the field's own name: the same field always has the same offset. For that check to cover the tables without one assertion per table, they have to be reachable from one constant. The switch in membersOf does not offer that, so I turn it into a constexpr list of type numbers and tables called kTypes.

Giving up the switch has one cost: the compiler rejects duplicate case labels by itself, while an array accepts them. A duplicate entry would be silently ignored, because the lookup returns the first match. I therefore add a second assertion that every type number in kTypes occurs once. The pairs 7 and 8, and 10 and 16, keep sharing a table by having two entries each. A number such as 22 has no entry and still gets the empty list, so its object ends after the type member. The lookup becomes a short linear scan per record, which should be negligible next to formatting the numbers, and the header says this runs on the server's level thread and not on the mix thread.

The signature of appendNodeTelemetryJson does not change, so the server's message code and the node tests go on calling it as they do. The build itself now does part of the verification: if any existing row breaks one of the rules, this file stops compiling. I expect none to, since a mismatched row would probably already show up as nonsense in the output. The checks use constexpr functions with loops, so they need C++14, which the project very probably has already.

At run time a test should pin down the text that must not move. For type 40, scBandDuckCount at -1 should give an empty scBandDuckDb, a count of 2 should give exactly two values, and a count above the array length should give the whole array. Types 7 and 8 should give the same members for the same record, and type 22 should carry only the channel, nodeId and type. A float row holding the lowest finite float is worth one case too, because it uses the largest number of characters before the point. The compile-time rules need no separate test, because every build evaluates them.

@@ -4,38 +4,82 @@
  * serves all the listed types. The entry point writes the three common members, looks up the table
  * and hands each row to the member writer, which copies the value out of the record and passes it
  * to a number formatter. Everything is appended to the caller's string, and the tables are
- * read-only, so no state is kept between calls.
+ * read-only, so no state is kept between calls. Rows and tables are checked while compiling: a row
+ * that does not fit its field stops the build.
  */
 #include "engine/dsp/node_telemetry_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 enum class Kind : uint8_t { Int, Float };
 
-// The offset has no type attached, so kind must match the field's real type or the bytes are
-// misread. A row written by NUM has count 0 and prints as a bare number, while a one-element array
-// has count 1 and still prints in brackets.
+// The most decimals a row may ask for. appendNumber sizes its buffer from it.
+constexpr int kMaxDigits = 4;
+
+// Tells how many elements of an array row to write; capacity is the length of the array.
+using UsedCount = int (*)(const NodeTelemetry& record, int capacity);
+
+// The offset has no type attached, so rows are built only through the macros below, which check
+// the field's real type. A row written by NUM has count 0 and prints as a bare number, while a
+// one-element array has count 1 and still prints in brackets.
 struct Member {
     const char* key;
     size_t offset;
     Kind kind;
-    int count;   // 0 for a single value, else the array length
-    int digits;  // decimals of a float
+    int count;       // 0 for a single value, else the array length
+    int digits;      // decimals of a float
+    UsedCount used;  // null when the whole array is written
 };
+
+// The scalar type at the bottom of an array element.
+template <typename T>
+using Scalar = typename std::remove_all_extents<typename std::remove_reference<T>::type>::type;
+
+template <typename Field>
+constexpr Member intMember(const char* key, size_t offset) {
+    static_assert((std::is_integral<Field>::value || std::is_enum<Field>::value) &&
+                      sizeof(Field) == sizeof(int32_t),
+                  "INT needs a 32-bit integer field");
+    return Member{key, offset, Kind::Int, 0, 0, nullptr};
+}
+
+template <typename Field, int Digits>
+constexpr Member floatMember(const char* key, size_t offset, int count, UsedCount used) {
+    static_assert(std::is_same<Field, float>::value, "NUM needs a float field, ARR an array of float");
+    static_assert(Digits >= 0 && Digits <= kMaxDigits, "a row may ask for 0 to kMaxDigits decimals");
+    return Member{key, offset, Kind::Float, count, Digits, used};
+}
+
+// The count comes from the record, which may have crossed a process boundary: never read past the
+// array. A count of -1 gives an empty array, and one above capacity is cut to capacity.
+template <typename CountField, CountField Count>
+int usedCount(const NodeTelemetry& record, int capacity) {
+    const auto used = record.*Count;
+    return used < 0 ? 0 : (used > capacity ? capacity : int(used));
+}
 
 // The field name becomes the JSON key through #f, so renaming a field also renames what clients
 // receive. INT fits only 32-bit integer fields, because four bytes are always copied.
-#define INT(f) Member{#f, offsetof(NodeTelemetry, f), Kind::Int, 0, 0}
+#define INT(f) intMember<decltype(NodeTelemetry::f)>(#f, offsetof(NodeTelemetry, f))
 // With d at 0 a float that holds a count or flag prints without a point, so 3.0 becomes 3.
-#define NUM(f, d) Member{#f, offsetof(NodeTelemetry, f), Kind::Float, 0, d}
+#define NUM(f, d) floatMember<decltype(NodeTelemetry::f), d>(#f, offsetof(NodeTelemetry, f), 0, nullptr)
 // The length comes from the array's own size, so resizing the field needs no edit here; 24 bytes
-// of float give a count of 6. The field must be an array of float.
-#define ARR(f, d) \
-    Member{#f, offsetof(NodeTelemetry, f), Kind::Float, int(sizeof(NodeTelemetry::f) / sizeof(float)), d}
+// of float give a count of 6.
+#define ARR(f, d)                                          \
+    floatMember<Scalar<decltype(NodeTelemetry::f[0])>, d>( \
+        #f, offsetof(NodeTelemetry, f), int(sizeof(NodeTelemetry::f) / sizeof(float)), nullptr)
+// An array of which only the first c values are written, c being another field of the record.
+#define ARR_USED(f, c, d)                                                              \
+    floatMember<Scalar<decltype(NodeTelemetry::f[0])>, d>(                             \
+        #f, offsetof(NodeTelemetry, f), int(sizeof(NodeTelemetry::f) / sizeof(float)), \
+        usedCount<decltype(&NodeTelemetry::c), &NodeTelemetry::c>)
 
 // Row order is output order in this table and those below, so moving a row changes the text
 // clients get.
@@ -103,9 +147,8 @@
                                 NUM(deBreathZcrHz, 1),        NUM(deBreathZcrCeilHz, 1), INT(deBreathState),
                                 NUM(deBreathQualify, 4),      NUM(deBreathLatencyMs, 2)};
 constexpr Member kVowelFilter[] = {NUM(vowelFilterPosition, 3)};
-// scBandDuckDb is written by its own rule (only the first scBandDuckCount values).
 constexpr Member kSidechainEq[] = {INT(scSource), ARR(eqSpectrumDb, 2), ARR(scSpectrumDb, 2),
-                                   ARR(scBandDuckDb, 2)};
+                                   ARR_USED(scBandDuckDb, scBandDuckCount, 2)};
 constexpr Member kVst[] = {NUM(vstRunning, 0),       NUM(vstMissedBlocks, 0),  NUM(vstRefusedBlocks, 0),
                            NUM(vstLayoutRefused, 0), NUM(vstLayoutRefusedBlocks, 0), NUM(vstLoadRefused, 0),
                            NUM(vstMonoInput, 0),     NUM(vstMonoOutput, 0),    NUM(vstRingDropped, 0),
@@ -119,6 +162,7 @@
 #undef INT
 #undef NUM
 #undef ARR
+#undef ARR_USED
 
 // Borrows one of the constant tables above, which live for the whole program, so nothing is freed.
 struct MemberList {
@@ -133,54 +177,73 @@
     return {m, int(N)};
 }
 
-// Maps the wire type number to its table. Types 7 and 8 share one, as do 10 and 16. A number
-// without a case, such as 22, gets an empty list, so its object carries only channel, nodeId and
-// type.
+// One wire type number with the table that serves it.
+struct TypeMembers {
+    uint16_t type;
+    MemberList members;
+};
+
+// Types 7 and 8 share a table, as do 10 and 16. A table has to stand here to be written at all, so
+// the checks below reach every table in use.
+constexpr TypeMembers kTypes[] = {
+    {1, list(kGate)},             {2, list(kCompressor)},   {3, list(kEq)},
+    {4, list(kDeEsser)},          {5, list(kNoiseSuppression)}, {6, list(kLimiter)},
+    {7, list(kFilter)},           {8, list(kFilter)},       {9, list(kGain)},
+    {10, list(kExpander)},        {11, list(kSaturator)},   {12, list(kReverb)},
+    {13, list(kDelay)},           {14, list(kChorus)},      {15, list(kPitchShifter)},
+    {16, list(kExpander)},        {17, list(kRingModulator)}, {18, list(kFlanger)},
+    {19, list(kPhaser)},          {20, list(kVocoder)},     {28, list(kEnvKeyedNoise)},
+    {29, list(kTransientShaper)}, {30, list(kBreathAir)},   {32, list(kVibrato)},
+    {34, list(kDeBreath)},        {35, list(kVowelFilter)}, {40, list(kSidechainEq)},
+    {41, list(kVst)},             {43, list(kSidechainCompressor)}};
+
+// The lookup takes the first match, so a second entry for a number would never be used.
+template <size_t N>
+constexpr bool typesUnique(const TypeMembers (&types)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (types[i].type == types[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// A field listed twice in one table would put its key into the object twice. The key is the
+// field's name, so comparing offsets is enough.
+template <size_t N>
+constexpr bool fieldsUnique(const TypeMembers (&types)[N]) {
+    for (size_t t = 0; t < N; ++t) {
+        const MemberList& table = types[t].members;
+        for (int i = 0; i < table.count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (table.members[i].offset == table.members[j].offset) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(typesUnique(kTypes), "a type number is listed twice in kTypes");
+static_assert(fieldsUnique(kTypes), "a member table lists the same field twice");
+
+// A number without an entry, such as 22, gets an empty list, so its object carries only channel,
+// nodeId and type.
 MemberList membersOf(uint16_t type) {
-    switch (type) {
-        case 1: return list(kGate);
-        case 2: return list(kCompressor);
-        case 3: return list(kEq);
-        case 4: return list(kDeEsser);
-        case 5: return list(kNoiseSuppression);
-        case 6: return list(kLimiter);
-        case 7:
-        case 8: return list(kFilter);
-        case 9: return list(kGain);
-        case 10:
-        case 16: return list(kExpander);
-        case 11: return list(kSaturator);
-        case 12: return list(kReverb);
-        case 13: return list(kDelay);
-        case 14: return list(kChorus);
-        case 15: return list(kPitchShifter);
-        case 17: return list(kRingModulator);
-        case 18: return list(kFlanger);
-        case 19: return list(kPhaser);
-        case 20: return list(kVocoder);
-        case 28: return list(kEnvKeyedNoise);
-        case 29: return list(kTransientShaper);
-        case 30: return list(kBreathAir);
-        case 32: return list(kVibrato);
-        case 34: return list(kDeBreath);
-        case 35: return list(kVowelFilter);
-        case 40: return list(kSidechainEq);
-        case 41: return list(kVst);
-        case 43: return list(kSidechainCompressor);
-        default: return {nullptr, 0};
-    }
+    for (const TypeMembers& entry : kTypes) {
+        if (entry.type == type) return entry.members;
+    }
+    return {nullptr, 0};
 }
 
 // Fixed-point text keeps the exponent form out and the number of decimals constant: 0.35 with four
 // digits gives 0.3500.
 void appendNumber(std::string& out, float value, int digits) {
-    // A non-finite number has no JSON form; clients get 0 in its place. The
-    // buffer holds the widest f32 in fixed point with four decimals.
+    // A non-finite number has no JSON form; clients get 0 in its place.
     const double v = std::isfinite(value) ? double(value) : 0.0;
-    // The largest float has 39 digits before the point; with a sign, the point, four decimals and
-    // the terminator that is 46 bytes. A row asking for many more decimals would need a larger
-    // buffer, because snprintf returns the full length and append would then read past the text.
-    char text[64];
+    // The largest float has max_exponent10 + 1 digits before the point, which is 39. The sign, the
+    // point and the terminator take three more bytes, so four decimals make 46. Rows are held to
+    // kMaxDigits where they are built, so the text always fits.
+    char text[std::numeric_limits<float>::max_exponent10 + kMaxDigits + 4];
     const int n = std::snprintf(text, sizeof text, "%.*f", digits, v);
     out.append(text, size_t(n));
 }
@@ -211,14 +274,7 @@
         appendNumber(out, v, m.digits);
         return;
     }
-    int count = m.count;
-    // The offset serves as the row's identity. A scBandDuckCount of -1 gives an empty array, and
-    // one above m.count is cut to m.count.
-    if (m.offset == offsetof(NodeTelemetry, scBandDuckDb)) {
-        // The count comes from the record, which may have crossed a process
-        // boundary: never read past the array.
-        count = record.scBandDuckCount < 0 ? 0 : (record.scBandDuckCount > m.count ? m.count : record.scBandDuckCount);
-    }
+    const int count = m.used ? m.used(record, m.count) : m.count;
     out += '[';
     for (int i = 0; i < count; ++i) {
         if (i) out += ',';
